When a settings save is merged with a change already on disk, the quick-switch mark is lost if one side marks an entry and the other side has only moved that entry elsewhere in the list. The entry is still in the merged list, with the same content, yet the document comes out with no mark, so the user's choice silently disappears. The mark should follow such an entry to its new place, whichever side moved it. An entry that was really removed should still leave no mark, even if an equal copy stands elsewhere. The merged entries must not change.

The mark in the merged document comes from `MarkFrom`, which takes one side, looks up the side's marked entry in `Landed`, and returns that position or none. `Landed` holds a position only for entries of that side that were given a place in the result. So the question is what `Landed` says about an entry that the other side moved.

The alignment matches the longest run of entries that both lists hold in order. An entry that one side moved cannot be part of that run at both its old and its new place. In that side's alignment it therefore appears as two unrelated facts: an entry of base with no match in `ToOther`, and an entry of the side with no match in `ToBase`. Nothing connects the two, so the merge sees a removal and an addition.

Take base with entries A, B, C and mark 1, which is B. Ours keeps the list and sets the mark to 0, which is A. Theirs moves A to the end, giving B, C, A, with its mark at 0, still on B. The merged list is B, C, A, because only theirs changed the list. Ours's A at index 0 was not taken from its old place, so `Landed[0]` is none on ours's side, and `MarkFrom(ours)` returns none. The user chose A, A is the last entry of the result, and the mark is gone.

This is at odds with what the merge promises its callers, namely that the mark follows its entry and is none only when that entry was dropped. Entries are compared by content, so an A that stands at index 2 has not been dropped in any sense a user would recognise. The saving code in the settings files merges through this function, so the lost mark probably goes straight into the file.

A swap of two neighbours makes it look worse still. If theirs turns A, B into B, A, the alignment can keep only one of the two in order, and the other counts as removed and added. Whether a mark survives then depends on which of the two the alignment happened to keep, which no user can foresee.

What is missing is the link between the two halves of a move, so I compute it once per side. `MovesOf` collects the entries the side added, by number, then goes through the entries of base that the side did not keep in place and gives each one an added entry of the same number, if one is left. The result is `Moved`, indexed by entry of base, and it sits in `Side` next to `Alignment` and `Landed`. The constructor can fill it from `Numbers` and `Alignment`, which are declared before it and so are already initialised.

`MarkFrom` then needs the other side as well. `PlaceInResult` first returns the entry's own `Landed` position, so whatever has a mark today keeps the same one. Only when that is none does it go from the side's entry to base through `ToBase`, from base to the other side's added entry through `Moved`, and from there to the result through the other side's `Landed`. In the example these steps give base index 0, theirs's index 2 and result index 2, so the mark becomes 2, which is A.

The simpler way would be to search the merged entries for one equal to the marked entry. I decide against it because a list may hold equal entries. With base A, B, A, a mark from ours on the last A, and theirs having deleted that last A, such a search would find the first A and put the mark there. That first A was in the list all along and is a different entry, so the mark should be none. `MovesOf` finds no added entry in theirs, and `PlaceInResult` returns none, as `MarkFrom` does today.

Another way would be to write the moved position into `Landed` itself. That would blur its meaning, since `Landed` says where a side's own entry was taken into the result. I prefer to keep it as it is and to do the extra step only where the mark is looked up.

When a side moves several equal entries, there is no way to tell from the content which one went where. I pair them in list order: the first that left its place goes with the first that was added, and so on. If fewer copies were added than left, the later ones count as dropped. This is deterministic, and one added entry never stands for two entries of base.

`TakeBothChanges` already does this kind of pairing with a multimap, a `lower_bound` and an `erase`, to find entries added by both sides. Writing the same lookup a second time invites the two to drift apart, so I put it into a small class, `ItemPairing`, and let both places use it. `Claim` hands out the earliest added index with the given number, because equal keys in a multimap keep their insertion order. `Empty` answers the question that the `BothVersionsKept` condition asks. The pairs, the `theirs` list and the count therefore come out as they do now.

The three calls in `MergedMark` have to pass both sides, in the right order: the side whose mark is wanted first, then the other. The decision of whose mark wins is untouched. The last return picks between the two calls instead of between two arguments, with the same condition on ours's entries. The case also works mirrored, when theirs chose the mark and ours moved the entry.

A mark pointing outside its side's list still returns early and unchanged, before any index is used. If a side both moves an entry and marks it, that entry is an addition of its own side and is normally found through `Landed` directly. If the other side edits the marked entry instead of moving it, the content differs, nothing pairs with it, and the mark stays none. That matches the rule that entries are compared by content, and I leave it so.

A test should pin the example above with mark 2 and the same example with the sides exchanged. It should also pin the deletion, where theirs is B, C and the mark is none, and the A, B, A case, where an equal copy must not attract the mark. One case with two equal entries moved together would fix the pairing order. The existing merge tests should keep passing, since the entries and the count do not depend on `Moved`. I still have to check that neither they nor the fuzz harness expect a moved entry to lose its mark.

@@ -32,18 +32,72 @@
     std::map<SettingsEntry, std::uint32_t, ContentOrder> Known;
 };
 
-// One side of the merge: its document, its entries lined up with base's, and
-// where each of its entries stands in the result (none when dropped).
+// Pairs the items of one list with those of another that hold the same
+// content: the items of the one are added, and each is handed out once.
+class ItemPairing {
+public:
+    void Add(std::uint32_t number, std::size_t index)
+    {
+        Unclaimed.emplace(number, index);
+    }
+
+    // Hands out the item added first among those left with the number; none
+    // when none is left.
+    std::optional<std::size_t> Claim(std::uint32_t number)
+    {
+        const auto same = Unclaimed.lower_bound(number);
+        if (same == Unclaimed.end() || same->first != number)
+            return std::nullopt;
+        const std::size_t index = same->second;
+        Unclaimed.erase(same);
+        return index;
+    }
+
+    bool Empty() const
+    {
+        return Unclaimed.empty();
+    }
+
+private:
+    std::multimap<std::uint32_t, std::size_t> Unclaimed;
+};
+
+// Where a list moved entries of base to.  The alignment knows no moves: a
+// moved entry is one of base without a match and one of the list without a
+// match, of the same content.  Per entry of base, the index of the entry in
+// the list that it moved to; none when it kept its place or was dropped.
+// Equal entries pair up in the order of the lists.
+std::vector<std::optional<std::size_t>> MovesOf(const std::vector<std::uint32_t> &base,
+                                                const std::vector<std::uint32_t> &numbers,
+                                                const ListAlignment &alignment)
+{
+    ItemPairing added;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!alignment.ToBase[i])
+            added.Add(numbers[i], i);
+    }
+    std::vector<std::optional<std::size_t>> moved(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (!alignment.ToOther[i])
+            moved[i] = added.Claim(base[i]);
+    }
+    return moved;
+}
+
+// One side of the merge: its document, its entries lined up with base's,
+// where it moved entries of base to, and where each of its entries stands in
+// the result (none when not taken from this side's place for it).
 struct Side {
     Side(const SettingsDocument &document, std::vector<std::uint32_t> numbers, const std::vector<std::uint32_t> &base)
         : Document(document), Numbers(std::move(numbers)), Alignment(AlignLists(base, Numbers)),
-          Landed(Numbers.size())
+          Moved(MovesOf(base, Numbers, Alignment)), Landed(Numbers.size())
     {
     }
 
     const SettingsDocument &Document;
     std::vector<std::uint32_t> Numbers;
     ListAlignment Alignment;
+    std::vector<std::optional<std::size_t>> Moved; // per entry of base: its new index in this side's list
     std::vector<std::optional<std::size_t>> Landed;
 };
 
@@ -148,21 +202,18 @@
     void TakeBothChanges(const Stretch &stretch)
     {
         const std::vector<Addition> ours = AdditionsOf(Ours, stretch.Ours);
-        std::multimap<std::uint32_t, std::size_t> oursUnmatched;
+        ItemPairing oursUnmatched;
         for (const Addition &addition : ours)
-            oursUnmatched.emplace(Ours.Numbers[addition.Index], addition.Index);
+            oursUnmatched.Add(Ours.Numbers[addition.Index], addition.Index);
         std::vector<Addition> theirs;
         std::vector<std::pair<std::size_t, std::size_t>> addedByBoth; // theirs's index, ours's
         for (const Addition &addition : AdditionsOf(Theirs, stretch.Theirs)) {
-            const auto same = oursUnmatched.lower_bound(Theirs.Numbers[addition.Index]);
-            if (same != oursUnmatched.end() && same->first == Theirs.Numbers[addition.Index]) {
-                addedByBoth.emplace_back(addition.Index, same->second);
-                oursUnmatched.erase(same);
-            } else {
+            if (const std::optional<std::size_t> same = oursUnmatched.Claim(Theirs.Numbers[addition.Index]))
+                addedByBoth.emplace_back(addition.Index, *same);
+            else
                 theirs.push_back(addition);
-            }
         }
-        if (!oursUnmatched.empty() && !theirs.empty())
+        if (!oursUnmatched.Empty() && !theirs.empty())
             BothVersionsKept += KeptByNeither(stretch.Base);
         std::size_t o = 0, t = 0;
         while (o < ours.size() || t < theirs.size()) {
@@ -205,25 +256,44 @@
     return side.QuickIndex != base.QuickIndex || (was && is ? !(*was == *is) : was != is);
 }
 
-// The side's mark in the result: where its marked entry stands, none when
-// that entry was dropped; a mark pointing outside the side's list as it is.
-std::optional<std::int32_t> MarkFrom(const Side &side)
+// Where the side's entry at the index stands in the result.  One that the
+// side kept in its place and the other side moved stands where the other side
+// put it; none when the other side dropped it.  An equal entry that was in
+// base all along is another entry and does not count.
+std::optional<std::size_t> PlaceInResult(const Side &side, std::size_t index, const Side &other)
+{
+    if (side.Landed[index])
+        return side.Landed[index];
+    const std::optional<std::size_t> inBase = side.Alignment.ToBase[index];
+    if (!inBase)
+        return std::nullopt;
+    const std::optional<std::size_t> moved = other.Moved[*inBase];
+    if (!moved)
+        return std::nullopt;
+    return other.Landed[*moved];
+}
+
+// The side's mark in the result: where its marked entry stands, also when the
+// other side moved that entry, and none when it was dropped; a mark pointing
+// outside the side's list as it is.
+std::optional<std::int32_t> MarkFrom(const Side &side, const Side &other)
 {
     if (!MarkedEntry(side.Document))
         return side.Document.QuickIndex;
-    const std::optional<std::size_t> landed = side.Landed[static_cast<std::size_t>(*side.Document.QuickIndex)];
+    const std::size_t marked = static_cast<std::size_t>(*side.Document.QuickIndex);
+    const std::optional<std::size_t> landed = PlaceInResult(side, marked, other);
     return landed ? std::optional<std::int32_t>(static_cast<std::int32_t>(*landed)) : std::nullopt;
 }
 
 std::optional<std::int32_t> MergedMark(const SettingsDocument &base, const Side &ours, const Side &theirs)
 {
     if (MovedMark(base, ours.Document))
-        return MarkFrom(ours);
+        return MarkFrom(ours, theirs);
     if (MovedMark(base, theirs.Document))
-        return MarkFrom(theirs);
+        return MarkFrom(theirs, ours);
     // Neither moved it: the result's list follows ours's, or theirs's where
     // ours kept base's list.
-    return MarkFrom(ours.Document.Entries == base.Entries ? theirs : ours);
+    return ours.Document.Entries == base.Entries ? MarkFrom(theirs, ours) : MarkFrom(ours, theirs);
 }
 
 template <typename Value> const Value &Changed(const Value &base, const Value &ours, const Value &theirs)
